area_sweep returns loss by distance and confidence, but the usual question is the opposite one: how far does the service reach for a given loss? Today callers must interpolate between their own distances, so the answer depends on how finely they sampled. Let area_sweep take an optional max_loss_db and report range_km, one distance per confidence level, computed with the model and not tied to the sampling step. Report 0 if the nearest distance already exceeds the limit, and the largest distance if the limit is not exceeded. Refuse a non-finite limit. The result should echo max_loss_db; without a limit, both attributes are None. Warnings must still describe the requested distances alone.

At present sweep evaluates the model at each requested distance and stores what comes back. The result therefore answers "what is the loss at 20 km", while a service planner usually has a loss budget and wants the distance at which it runs out. Nothing in the result gives that, so a Python caller has to search the rows of loss_db for the crossing and then guess where it lies between two rows.

That guess is the weak part. Suppose a caller asks for 10, 20 and 50 km at one confidence level, the losses are 110, 125 and 150 dB, and the budget is 130 dB. Under the present code the caller gets those three losses and knows only that the range is somewhere between 20 and 50 km. A straight line between the rows gives 26 km, a line in log distance gives another figure, and neither comes from the model. Sampling more finely narrows the gap, but it enlarges every per-distance array in the result.

The model is already set up inside sweep, so that is the right place to answer the question. AreaSweep evaluates any positive finite distance, and the library states that the result at a distance does not depend on the distances evaluated before it. I can therefore find the pair of requested distances that brackets the limit and halve that interval with further calls to at. A method on AreaResult would be the other natural home, but the result holds only arrays and numbers, so such a method could do no more than interpolate.

For the example, the bracket is 20 and 50 km and the first trial distance is 35 km. If the loss there is 140 dB, the upper end moves to 35 and the next trial is 27.5 km. This goes on until no float lies strictly between the two ends, and the lower end is returned. From 20 to 50 km that takes about two dozen evaluations per confidence level, so I see no need for a tolerance that somebody would have to choose and document. Because the lower end is always a distance where the loss was found to be within the limit, the reported range itself satisfies the budget.

Distances may arrive in any order, and the result keeps that order, so the search cannot assume sorted input. I sort a vector of indices by distance and leave the output arrays alone. For the input 50, 10, 20 the index order is 1, 2, 0, and the bracket is the same as before. The search reads the distances from the result's own array, not from the input. The input array is probably the caller's own buffer when it already holds float32, and another Python thread could write to it while the interpreter lock is released.

The bracket ends at the first distance, going outwards, whose loss is not within the limit. If the loss falls back under the limit farther out, that farther stretch does not count, because a range should mean continuous service over the distances that were asked for. A short excursion above the limit between two requested distances, both within it, stays unnoticed; the requested distances still decide where the search looks. I write the test as a negated comparison, so a NaN loss counts as exceeding the limit, and a range cannot extend across a distance the model could not predict.

Two cases have no bracket. With a budget of 100 dB in the example, even 10 km is beyond the limit, and the range is 0: no requested distance is served. With 160 dB no requested distance exceeds the limit, and the range is 50 km, the largest distance asked for. A caller who sees that value should read it as "at least this far" and extend the sweep if the true limit matters. Extrapolating past the requested distances on my own would take the model to places the caller never asked about.

Warnings need care. AreaSweep accumulates the highest warning over every evaluation, and the search makes evaluations the caller did not request. If out.warning were read after the search, asking for a range could change the reported warning of an otherwise identical sweep. I keep that read directly after the loop and start the search only afterwards. warning_at is filled inside the loop, so it is complete by then as well.

The interpreter lock sets the order of the other steps. The range array is a Python object, so it has to be allocated before gil_scoped_release, and the search gets only raw pointers and C++ values. The search runs inside the unlocked scope, since it can cost more than the sweep itself when there are few distances and many confidence levels.

AreaResult is filled from a positional brace list, which makes a new member in the middle easy to get wrong. I put the two new members at the end and give them None as default member initialisers, so the existing list stays valid as it stands. They are plain py::object members, because each holds either None or a value: a float for max_loss_db and a float array for range_km. When a limit is given, sweep assigns both right after the raw pointers are taken.

The limit goes through to_float like the other plain numbers, so a wrong type should give an error naming max_loss_db. An infinite or NaN limit has no useful answer, so I refuse it with throw_value_error, before the set-up is built. A negative limit is finite and odd but harmless; it would normally yield zeros, so I leave it alone.

In the binding, max_loss_db comes after kw_only with None as its default. Existing calls therefore run the same loop, return the same arrays and skip the search entirely; all they gain is two attributes that are None. The comment about arguments passed only by name mentions just the percentages, so it has to include the limit, and the docstring should say what the range means in the two cases without a bracket.

A test should check that evaluating a fresh sweep at a returned range gives a loss no greater than the limit, while the next float above it does not. It should also check that shuffled distances give the same range_km, that several confidence levels give one entry each, and that the values 0 and the largest distance appear for very low and very high limits. Finally, warning and warning_at should be equal with and without a limit, and an infinite limit should raise an error whose argument is max_loss_db.

@@ -1,5 +1,9 @@
 // Area predictions: one set-up evaluated at an array of distances.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -18,13 +22,51 @@
   WarningLevel warning;
   float effective_height_m[2];
   float surface_refractivity_n_units, earth_radius_factor;
+  // Not in the brace list: both stay None unless the caller gave a loss limit. The limit is then
+  // a float and the ranges a float array with one entry per confidence level.
+  py::object max_loss_db = py::none();
+  py::object range_km = py::none();
 };
 
+// Fills `range` with one distance per confidence level: how far out the loss stays within the
+// limit. The n evaluated distances, in any order, and their losses (row by row) bracket the
+// crossing, and the model itself is evaluated between the two to close in on it. Uses no Python
+// object, so it can run without the interpreter lock.
+void find_ranges(AreaSweep& area, const float* distance, const float* loss, std::size_t n,
+                 float limit, float* range) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+  const std::size_t levels = area.confidence_count();
+  for (std::size_t c = 0; c < levels; ++c) {
+    // Negated so that a NaN loss counts as beyond the limit.
+    const auto first_beyond = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+      return !(loss[i * levels + c] <= limit);
+    });
+    if (first_beyond == order.begin()) {
+      range[c] = 0.0f;  // not even the nearest distance is within the limit
+      continue;
+    }
+    float within = distance[*(first_beyond - 1)];
+    if (first_beyond != order.end()) {
+      float beyond = distance[*first_beyond];
+      // Halves the interval until no float lies strictly between its ends.
+      for (float middle = within + (beyond - within) / 2.0f; middle > within && middle < beyond;
+           middle = within + (beyond - within) / 2.0f) {
+        (area.at(middle).loss_db[c] <= limit ? within : beyond) = middle;
+      }
+    }
+    range[c] = within;
+  }
+}
+
 // Works in three stages: convert and check every argument, allocate the result arrays while the
-// interpreter lock is held, then run the sweep without the lock through raw pointers. A bad
-// argument therefore raises before any prediction is made.
+// interpreter lock is held, then run the sweep, and the range search if a loss limit was given,
+// without the lock through raw pointers. A bad argument therefore raises before any prediction
+// is made.
 AreaResult sweep(py::handle distance_km, py::handle parameters_value, py::handle time,
-                 py::handle location, py::handle confidence) {
+                 py::handle location, py::handle confidence, py::handle max_loss) {
   const FloatArray distance = to_float_array(distance_km, "distance_km", true);
   AreaParameters parameters;
   if (!parameters_value.is_none()) {
@@ -42,6 +84,13 @@
   const Levels time_level = to_levels(time, "time_percent");
   const Levels location_level = to_levels(location, "location_percent");
   const Levels confidence_levels = to_levels(confidence, "confidence_percent");
+  const bool limited = !max_loss.is_none();
+  const float max_loss_db = limited ? to_float(max_loss, "max_loss_db") : 0.0f;
+  if (!std::isfinite(max_loss_db)) {
+    throw_value_error("max_loss_db", "max_loss_db is " +
+                                         py::str(py::float_(max_loss_db)).cast<std::string>() +
+                                         "; a loss limit must be a finite number");
+  }
   const auto n = static_cast<std::size_t>(distance.size());
   for (std::size_t i = 0; i < n; ++i) {
     const float d = distance.data()[i];
@@ -72,10 +121,17 @@
   float* reference = out.reference_attenuation_db.mutable_data();
   float* loss = out.loss_db.mutable_data();
   std::uint8_t* warning_at = out.warning_at.mutable_data();
+  float* range = nullptr;  // stays null without a loss limit
+  if (limited) {
+    py::array_t<float> ranges(columns);
+    range = ranges.mutable_data();
+    out.max_loss_db = py::float_(max_loss_db);
+    out.range_km = ranges;
+  }
   {
-    // Until this scope closes, no Python object may be created or touched; the loop uses only the
-    // raw pointers taken above and C++ values. The lock is held again before the result is
-    // returned.
+    // Until this scope closes, no Python object may be created or touched; the loop and the range
+    // search use only the raw pointers taken above and C++ values. The lock is held again before
+    // the result is returned.
     py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < n; ++i) {
       const AreaPoint point = area.at(distance.data()[i]);
@@ -87,8 +143,10 @@
       std::copy(point.loss_db.begin(), point.loss_db.end(), loss + i * point.loss_db.size());
       warning_at[i] = static_cast<std::uint8_t>(point.warning.level);
     }
-    // Read after the loop so that it covers the whole sweep.
+    // Read after the loop so that it covers the whole sweep, and before the range search, whose
+    // extra distances the caller did not ask for and which could raise it further.
     out.warning = area.highest_warning().level;
+    if (range != nullptr) find_ranges(area, d_out, loss, n, max_loss_db, range);
   }
   return out;
 }
@@ -109,6 +167,10 @@
       .def_readonly("time_percent", &AreaResult::time_percent)
       .def_readonly("location_percent", &AreaResult::location_percent)
       .def_readonly("confidence_percent", &AreaResult::confidence_percent)
+      .def_readonly("max_loss_db", &AreaResult::max_loss_db, "The loss limit given, or None.")
+      .def_readonly("range_km", &AreaResult::range_km,
+                    "How far out the loss stays within max_loss_db, by confidence level; None "
+                    "without a limit.")
       .def_readonly("warning", &AreaResult::warning, "The highest warning of the sweep.")
       .def_property_readonly("warning_text", [](const AreaResult& r) { return std::string(Warning{r.warning}.text()); })
       .def_property_readonly("effective_height_m", [](const AreaResult& r) {
@@ -126,13 +188,15 @@
         return text.str();
       });
 
-  // The percentages can be passed only by name. The arguments reach sweep as untyped handles,
-  // which leaves conversion and error wording to it.
+  // The percentages and the loss limit can be passed only by name. The arguments reach sweep as
+  // untyped handles, which leaves conversion and error wording to it.
   m.def("area_sweep", &sweep, py::arg("distance_km"), py::arg("parameters") = py::none(),
         py::kw_only(), py::arg("time_percent") = 50.0f, py::arg("location_percent") = 50.0f,
-        py::arg("confidence_percent") = 50.0f,
+        py::arg("confidence_percent") = 50.0f, py::arg("max_loss_db") = py::none(),
         "Area predictions at each distance (km, in the order given) for one time and one "
-        "location percentage and any number of confidence percentages.");
+        "location percentage and any number of confidence percentages. With max_loss_db (dB), "
+        "range_km of the result tells how far out the loss stays within it: 0 when the nearest "
+        "distance is already beyond the limit, the largest distance when none is.");
 }
 
 }  // namespace vtprop::python
